The step-by-step comparison of the file stream with a memory stream of the same bytes can only seek and read. A write that lands inside the bytes already buffered, across the buffer's edge or over the end of the file is therefore never run through that comparison, and stale buffered bytes would go unnoticed there. Let the steps write as well as read, and add a case that mixes both on a file opened for reading and writing. It should also check the file on disk at the end. The existing read-only steps and their checks must stay.

The comparison in `ReadsAndSeeksAsAMemoryStreamOfTheSameBytes` is a table of `Step` values: a seek origin, an offset, a count and a repeat. The loop seeks both streams, reads `count` bytes from each, and compares the bytes, the position and the remaining length. The memory stream serves as the model, so nobody has to work out expected bytes by hand. However, the loop has no branch that writes, and the file is opened with `fmOpenRead`, so a step can do nothing but read.

That matters because writing is where a read buffer can go wrong. `TFileStream` serves reads from its own buffer, while writes go to the file at once and the buffer is dropped where they land. If the wrong part were kept, or the position were not brought up to date first, a later read would return old bytes or bytes from the wrong place. `ReadBuffer` adds another state to keep in step, because it takes small reads directly from a window and advances only the window's pointer. A write that follows such a read has to start from the position which the window implies.

Other tests of this stream probably check single writes against strings put together by hand. That works for one or two writes, but it becomes awkward when reads and writes alternate at several offsets around the buffer's edge. The model comparison suits this better, since each write goes to both streams and every later read then checks it without further bookkeeping.

I could add write steps to the existing table and open its file with `fmOpenReadWrite`. I do not want that, because the read-only mode would lose its coverage, and a failure in a read step could then be the result of an earlier write. I could also copy the loop into a second test, but two copies of the same comparison would drift apart. So I move `Step` and the loop into the anonymous namespace as `RunSteps`, which takes both streams as `TStream&`, and each test keeps its own table and its own open mode.

`Step` gets a last member, `write`, which defaults to false. The existing rows need no change and still mean reads. The member `repeat` keeps its place and applies to writes too, so a row can ask for several small writes in a row. The table becomes a `std::vector<Step>` so that it can be passed to the helper, and I include `<vector>` directly for that.

The bytes for a write come from `PseudoRandom` with a seed that goes up by one for each write. If every write used the same seed, a small write that landed in the wrong place could be hidden by an equal one beside it. The same string is passed to `WriteBuffer` on both streams, so the model stays correct by construction. After a write, the comparison of the two read strings is trivially true, but the position and `Remaining()` are compared just as after a read. Together these two values also reveal a wrong size when a write moves the end.

The assertions need some care once they sit in a function. A fatal `ASSERT_EQ` inside `RunSteps` returns only from `RunSteps`, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so that the check of a position before the start is still not reached after a fatal mismatch. `SCOPED_TRACE(s.what)` moves along with the loop, so a failure still names its step.

One concrete example is the buffer's edge. `BufferSize` is 262144, so a row with offset `B - 8` and count 16 covers positions 262136 up to 262152. Under the present loop, such a row can only read those 16 bytes. With `write` set, it replaces them in both streams and leaves both at 262152. The next row reads 40 bytes from `B - 20`, that is from 262124 up to 262164. It therefore covers the old bytes before the write, all 16 new ones and the old bytes behind them, and a stale part on either side of the edge shows up as unequal strings.

The second example is the end of the file. The new test starts with `2 * B + 500` bytes, which is 524788. A write of 50 bytes from 20 before the end runs from 524768 to 524818, so the file grows by 30 bytes. Another 6 bytes written at the end bring the size to 524824, which is `2 * B + 536`. The row that then asks for 20 bytes from 10 before the end takes the `Read` branch, and both streams should report 10 bytes. The last row reads exactly `2 * B + 536` bytes.

The remaining rows cover other relations between a write and the buffer. One write lands in bytes that the first read has probably buffered, followed by a read directly behind it and one back over it. Fifteen writes of 3 bytes are then read back together with some bytes on both sides. A write of `B + 17` bytes is larger than the whole buffer, and a small read follows it directly.

I leave out a write that starts beyond the end. The file stream's zero-filled gap is one matter, but how the memory stream fills such a gap is a question about the model, and I would have to check that before relying on it. Every write in the table starts at or before the end, so this question does not arise.

Finally, the new test compares `testutils::ReadBytes(path)` with the bytes of the memory stream. The steps read through the stream under test, so this is the one check that looks at the file independently of it. It needs no `Flush()`, because writes go to the file at once and `Flush()` only pushes them to the disk. I use `EXPECT_TRUE` on the equality, as the loop does, so that a mismatch does not print half a megabyte of random bytes.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,42 @@
 
 const char* const kShort = "Chyba při čtení dat: data jsou kratší, než se očekávalo.";
 
+struct Step {
+    const char* what;
+    TSeekOrigin origin;
+    int64_t offset;
+    int64_t count;
+    int repeat = 1;     // reads or writes of count bytes in a row
+    bool write = false; // writes new bytes instead of reading
+};
+
+// Seeks and then reads or writes as each step says, on both streams alike, and compares them after
+// every transfer.
+void RunSteps(TStream& file, TStream& memory, const std::vector<Step>& steps) {
+    unsigned seed = 100; // another one for each write, so that no two write the same bytes
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(file.Seek(s.offset, s.origin), memory.Seek(s.offset, s.origin));
+        for (int r = 0; r < s.repeat; ++r) {
+            std::string a(static_cast<size_t>(s.count), '\0'), b = a;
+            if (s.write) {
+                const std::string data = PseudoRandom(a.size(), seed++);
+                file.WriteBuffer(data.data(), s.count);
+                memory.WriteBuffer(data.data(), s.count);
+            } else if (memory.Remaining() >= s.count) {
+                // Readers take what is there with ReadBuffer; near the end the counts must agree.
+                file.ReadBuffer(a.data(), s.count);
+                memory.ReadBuffer(b.data(), s.count);
+            } else {
+                ASSERT_EQ(file.Read(a.data(), s.count), memory.Read(b.data(), s.count));
+            }
+            EXPECT_TRUE(a == b);
+            EXPECT_EQ(file.GetPosition(), memory.GetPosition());
+            EXPECT_EQ(file.Remaining(), memory.Remaining());
+        }
+    }
+}
+
 } // namespace
 
 // Every step runs on the file stream and on a memory stream of the same bytes; both must agree on
@@ -41,13 +78,7 @@
 TEST(FileStream, ReadsAndSeeksAsAMemoryStreamOfTheSameBytes) {
     const std::string bytes = PseudoRandom(static_cast<size_t>(3 * B + 1234), 11);
     const std::string path = FileWith("model", bytes);
-    struct Step {
-        const char* what;
-        TSeekOrigin origin;
-        int64_t offset;
-        int64_t count;
-        int repeat = 1; // reads of count bytes in a row
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"a few bytes at the start", soFromBeginning, 0, 7},
         {"up to just before the edge", soFromBeginning, 8, B - 8 - 1},
         {"straddling the buffer's edge", soFromCurrent, 0, 10},
@@ -67,23 +98,7 @@
     TFileStream file(FromNativePath(path), fmOpenRead);
     TMemoryStream memory = testutils::StreamOf(bytes);
     EXPECT_EQ(file.GetSize(), memory.GetSize());
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        ASSERT_EQ(file.Seek(s.offset, s.origin), memory.Seek(s.offset, s.origin));
-        for (int r = 0; r < s.repeat; ++r) {
-            std::string a(static_cast<size_t>(s.count), '\0'), b = a;
-            // Readers take what is there with ReadBuffer; near the end the counts must agree.
-            if (memory.Remaining() >= s.count) {
-                file.ReadBuffer(a.data(), s.count);
-                memory.ReadBuffer(b.data(), s.count);
-            } else {
-                ASSERT_EQ(file.Read(a.data(), s.count), memory.Read(b.data(), s.count));
-            }
-            EXPECT_TRUE(a == b);
-            EXPECT_EQ(file.GetPosition(), memory.GetPosition());
-            EXPECT_EQ(file.Remaining(), memory.Remaining());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(file, memory, steps));
     // A position before the start is refused; the stream stays where it was.
     file.SetPosition(5);
     EXPECT_EQ(file.Seek(-6, soFromCurrent), 5);
@@ -127,6 +142,33 @@
     created.WriteBuffer("CD", 2);
     created.Flush();
     EXPECT_EQ(testutils::ReadBytes(path + ".new"), "abCDef");
+}
+
+// Wherever a write lands against what is buffered, the reads after it give the new bytes.
+TEST(FileStream, WritesAndReadsInTurnAsAMemoryStreamOfTheSameBytes) {
+    const std::string bytes = PseudoRandom(static_cast<size_t>(2 * B + 500), 15);
+    const std::string path = FileWith("turns", bytes);
+    const std::vector<Step> steps = {
+        {"a few bytes at the start", soFromBeginning, 0, 7},
+        {"write shortly behind them", soFromCurrent, 10, 20, 1, true},
+        {"read on right behind the write", soFromCurrent, 0, 5},
+        {"read back over the write", soFromBeginning, 0, 50},
+        {"write straddling the buffer's edge", soFromBeginning, B - 8, 16, 1, true},
+        {"read back across the edge", soFromBeginning, B - 20, 40},
+        {"small writes in a row", soFromCurrent, 100, 3, 15, true},
+        {"read back over the small writes", soFromCurrent, -50, 60},
+        {"write larger than the buffer", soFromBeginning, 5, B + 17, 1, true},
+        {"small read right after the large write", soFromCurrent, 0, 9},
+        {"write straddling the end", soFromEnd, -20, 50, 1, true},
+        {"read up to the new end", soFromEnd, -60, 60},
+        {"write at the end", soFromEnd, 0, 6, 1, true},
+        {"read straddling the new end", soFromEnd, -10, 20},
+        {"the whole file", soFromBeginning, 0, 2 * B + 536},
+    };
+    TFileStream file(FromNativePath(path), fmOpenReadWrite);
+    TMemoryStream memory = testutils::StreamOf(bytes);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(file, memory, steps));
+    EXPECT_TRUE(testutils::ReadBytes(path) == testutils::Bytes(memory));
 }
 
 TEST(FileStream, FileThatShrinksWhileOpenEndsTheReadWithTheReadError) {
